The host probe only knows IPv4. A host given by an IPv6 literal, or by a name that has an IPv6 address but no IPv4 address, fails at name resolution and is reported dead before a single packet is sent. Because the probe runs before every attempt to bind a remote target, such a host cannot be used even when it is up.

Make the probe reach these hosts too, with the ICMP datagram socket, the raw socket and the TCP fallback. Hosts that have an IPv4 address must be probed over IPv4 as they are today. On a machine without IPv6 support, an IPv6-only host should simply count as unreachable, without the advice about ICMP permissions.

The limit starts in `Resolve`. Its result is an `in_addr`, its shortcut for literals is `inet_pton` with `AF_INET`, and its `getaddrinfo` hints ask for `AF_INET` as well. For a name that has only an IPv6 address the lookup fails, and `ProbeHost` returns 0 on the spot. A caller cannot tell that answer from a dead host. The probe is asked before a remote target is bound, so a false 0 blocks a host that may be perfectly healthy.

Resolution is only the first obstacle. Every later step assumes IPv4 as well: `OpenRaw`, `OpenDatagram` and `TcpTry` create `AF_INET` sockets, `IcmpTry` fills a `sockaddr_in`, and `IsOurReply` compares `s_addr` and looks for type 0. Widening the lookup alone would therefore give an address that nothing could use. The family has to travel with the address through the whole probe.

I carry it in one small struct, `Address`, which holds a `sockaddr_storage` and its length. The alternative is a parallel set of IPv6 functions, but the retry loop, the pause after an answer, the deadline handling and the identifier matching are the same for both families. Two copies of that logic would drift apart. With `Address`, the real differences shrink to a few places: the protocol number, the message types, the checksum and the IP header on a raw socket.

The order of lookups matters most for existing behaviour. I could ask `getaddrinfo` once with `AF_UNSPEC`, but then a resolver that answers IPv4 queries and drops IPv6 ones could push a working name past its one-second deadline. It could also put an IPv6 address first for a host that is probed over IPv4 today. So the bounded call asks for `AF_INET` first and for `AF_INET6` only when that yields no address. A name with both kinds of address is still probed at its first IPv4 address.

A second query lengthens the time a worker may be held. If the first one ends with `EAI_AGAIN`, the name server gave no usable answer, and asking it again would only keep the worker and the name's key busy for longer, so I stop there. I do not stop at `EAI_NONAME`. A name that stands only in the hosts file with an IPv6 address can produce exactly that error for `AF_INET`, and it is one of the names I want to find. Both queries run inside the same `RunBounded` call, so the prober's own wait does not grow.

I leave IPv6 literals to `getaddrinfo` instead of adding an `inet_pton` shortcut for them. `inet_pton` rejects a link-local literal with a zone, whereas `getaddrinfo` accepts it and fills in `sin6_scope_id`, which the later send needs. There is also a compatibility reason: glibc turns an IPv4-mapped literal such as `::ffff:127.0.0.1` into a plain IPv4 address when it is asked for `AF_INET`. An early IPv6 shortcut would take that literal away from the IPv4 path that serves it now.

On the wire, an ICMPv6 echo message has the same layout as the ICMP one, but the request is type 128 and the reply type 129. `BuildEchoRequest` has tests of its own and a documented result, so I leave it alone and adjust its output in `IcmpTry`. The checksum has to change too, because ICMPv6 covers the source and destination addresses, and the source is settled only on sending. Linux fills it in for both kinds of ICMPv6 socket, so I zero the field.

Replies differ in one more way. A raw IPv4 socket delivers the IP header in front of the message, while a raw IPv6 socket delivers the message alone. Take a 45-byte reply from `::1` on a raw socket. Its first byte is 129, or 0x81, so under the present check `(buf[0] >> 4) != 4` compares 8 with 4 and the reply is thrown away. Under the new condition the header is skipped only for IPv4, the offset stays 0, and the type is compared with 129. The identifier and sequence checks stay as strict as they are.

The identifier trick of the datagram socket carries over, since Linux takes the identifier of an ICMPv6 datagram socket from its bound port as well. For request number 258 the two port bytes are 2 and 1 in either family. If that identifier is taken, the socket binds to port 0 and reads back what the kernel chose, as it does now. The only new part is finding the port field, which `Address::port()` does for both structures.

The port has a trap on the sending side. A raw IPv6 socket reads the port in the destination address as a protocol number and refuses one that does not match its own. A null service leaves the port at 0, and I keep it there in the resolved address. `TcpTry` sets the port on its own copy, so the address that `ProbeTcp` passes in again for each try is never altered.

The fallback notice needs one new case. On a kernel without IPv6, both ICMP sockets fail with `EAFNOSUPPORT`, and the present flow would go on to announce that ICMP sockets are not permitted. Its advice about `ping_group_range` and `setcap` would be wrong there, and the notice is set only once, so it would also hide a justified one later. A TCP socket of that family cannot be had either, so `ProbeHost` returns 0 before the announcement. `last_method_` keeps its value, which matches the documented rule that it changes only when a probe gets as far as sending.

Here is what two inputs give. For `::1` with the TCP method and a loopback port nobody listens on, the present `inet_pton` and the `AF_INET` lookup both fail, and the result is 0. With the change the literal resolves, `connect` is refused, and a refused connection counts as an answer, so the result is 1. For `127.0.0.1` the shortcut still succeeds without any lookup, and the same IPv4 sockets and checks are used as before.

One cost is visible to callers. A dead host that has only an IPv6 address fails at resolution today, and it will now take one second per try, like a dead IPv4 host. That is the documented price of a probe. A name that does not exist may cause two queries instead of one, but the wait for it remains limited by the same deadline.

A test should pin down `::1` with each method the machine allows, and skip when an `AF_INET6` socket cannot be opened. The TCP method with a closed loopback port needs no privileges and is the steadiest of these checks. I would also cover `::ffff:127.0.0.1`, which should be probed over IPv4, and an unresolvable name, which should still give 0 and leave `LastMethod()` unchanged. The kernel's handling of the ICMPv6 checksum is worth confirming with a real echo on both socket kinds.

@@ -31,6 +31,9 @@
 constexpr auto kTryWait = std::chrono::seconds(1);
 constexpr auto kAnswerPause = std::chrono::milliseconds(250);
 constexpr uint8_t kEchoReply = 0;
+// ICMPv6 numbers its messages differently; the rest of an echo message is laid out alike.
+constexpr uint8_t kEchoRequestV6 = 128;
+constexpr uint8_t kEchoReplyV6 = 129;
 
 std::atomic<uint16_t> g_request_number{1};
 
@@ -51,6 +54,47 @@
   int fd_;
 };
 
+// ---- addresses ----
+
+// An IPv4 or IPv6 address in the form the socket calls take. The port of a probed address stays
+// 0: a raw IPv6 socket reads it as a protocol number and refuses one that is not its own.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  bool v6() const { return storage.ss_family == AF_INET6; }
+  sockaddr* sa() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  // The port field, in network byte order.
+  in_port_t* port() {
+    if (v6()) return &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+    return &reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+  }
+
+  // Same family and same IP address, whatever the ports.
+  bool SameHost(const Address& other) const {
+    if (family() != other.family()) return false;
+    if (v6()) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+      const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage);
+      return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&other.storage);
+    return a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+};
+
+// The wildcard address of a family (all zero in both), port 0.
+Address AnyAddress(int family) {
+  Address any;
+  any.storage.ss_family = static_cast<sa_family_t>(family);
+  any.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  return any;
+}
+
 // ---- name resolution under a deadline ----
 //
 // getaddrinfo cannot be cancelled and a silent resolver holds it for many seconds, so it runs as
@@ -58,31 +102,51 @@
 // dropped; while a given-up lookup of the name still runs, probes of that name fail at once, so a
 // dead resolver holds one worker per name, not one per probe.
 
-bool Resolve(const std::string& host, Clock::time_point deadline, in_addr* out) {
+// The first address of the family that the name has. Returns 0, or the getaddrinfo error.
+int LookUp(const std::string& host, int family, Address* out) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* result = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (error != 0) return error;
+  Address address = AnyAddress(family);
+  int outcome = EAI_NONAME;
+  for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == family && ai->ai_addrlen >= address.length) {
+      std::memcpy(&address.storage, ai->ai_addr, address.length);
+      *out = address;
+      outcome = 0;
+      break;
+    }
+  }
+  freeaddrinfo(result);
+  return outcome;
+}
+
+// An IPv4 address is preferred; IPv6 is asked for only when the name has none, so that a slow
+// answer about IPv6 never delays a host reached over IPv4. IPv6 literals go through getaddrinfo
+// too: it knows the zone of a link-local one and takes an IPv4-mapped one as IPv4.
+bool Resolve(const std::string& host, Clock::time_point deadline, Address* out) {
   if (host.empty() || host.find('\0') != std::string::npos) return false;
-  if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    *out = AnyAddress(AF_INET);
+    reinterpret_cast<sockaddr_in*>(&out->storage)->sin_addr = literal;
+    return true;
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return false;
   // Owned by the call, which may outlive this function.
-  auto address = std::make_shared<in_addr>();
+  auto address = std::make_shared<Address>();
   const bool found = RunBounded(
       "resolve:" + host,
       [host, address] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return false;
-        bool ok = false;
-        for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-          if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            *address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-            ok = true;
-            break;
-          }
-        }
-        freeaddrinfo(result);
-        return ok;
+        const int error = LookUp(host, AF_INET, address.get());
+        if (error == 0) return true;
+        // The name server gave no answer: asking it again would only hold the worker longer.
+        if (error == EAI_AGAIN) return false;
+        return LookUp(host, AF_INET6, address.get()) == 0;
       },
       {}, left);
   if (found) *out = *address;
@@ -112,71 +176,78 @@
   uint8_t id[2] = {0, 0};
 };
 
-bool OpenRaw(IcmpSocket* s) {
-  s->fd.Reset(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+int IcmpProtocol(int family) {
+  if (family == AF_INET6) return IPPROTO_ICMPV6;
+  return IPPROTO_ICMP;
+}
+
+bool OpenRaw(int family, IcmpSocket* s) {
+  s->fd.Reset(socket(family, SOCK_RAW | SOCK_CLOEXEC, IcmpProtocol(family)));
   return s->fd.valid();
 }
 
 // The kernel writes the socket's bound port into the identifier field, in network byte order,
 // so binding to the port whose two bytes are the request number LSB first puts the number on
 // the wire as the request table wants it.
-bool OpenDatagram(uint16_t number, IcmpSocket* s) {
-  s->fd.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+bool OpenDatagram(int family, uint16_t number, IcmpSocket* s) {
+  s->fd.Reset(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IcmpProtocol(family)));
   if (!s->fd.valid()) return false;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
+  Address local = AnyAddress(family);
   const uint8_t wire[2] = {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
-  std::memcpy(&local.sin_port, wire, 2);
-  if (bind(s->fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  std::memcpy(local.port(), wire, 2);
+  if (bind(s->fd.get(), local.sa(), local.length) != 0) {
     // Identifier taken by another socket (or 0, which asks for any): let the kernel choose and
     // match replies against what it chose.
-    local.sin_port = 0;
-    if (bind(s->fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-  }
-  socklen_t len = sizeof local;
-  if (getsockname(s->fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
-  std::memcpy(s->id, &local.sin_port, 2);
+    *local.port() = 0;
+    if (bind(s->fd.get(), local.sa(), local.length) != 0) return false;
+  }
+  if (getsockname(s->fd.get(), local.sa(), &local.length) != 0) return false;
+  std::memcpy(s->id, local.port(), 2);
   return true;
 }
 
-// Is this datagram the echo reply to our request? A raw socket delivers the IPv4 header first.
-bool IsOurReply(const uint8_t* buf, size_t n, bool raw, const sockaddr_in& from, in_addr dst,
+// Is this datagram the echo reply to our request? A raw IPv4 socket delivers the IP header
+// first; a raw IPv6 socket, like the datagram sockets, starts at the ICMP message.
+bool IsOurReply(const uint8_t* buf, size_t n, bool raw, const Address& from, const Address& dst,
                 const uint8_t id[2], uint16_t number) {
-  if (from.sin_addr.s_addr != dst.s_addr) return false;
+  if (!from.SameHost(dst)) return false;
   size_t off = 0;
-  if (raw) {
+  if (raw && !dst.v6()) {
     if (n < 20 || (buf[0] >> 4) != 4) return false;
     off = static_cast<size_t>(buf[0] & 0x0F) * 4;
   }
   if (n < off + 8) return false;
   const uint8_t* icmp = buf + off;
-  return icmp[0] == kEchoReply && icmp[4] == id[0] && icmp[5] == id[1] &&
+  const uint8_t reply_type = dst.v6() ? kEchoReplyV6 : kEchoReply;
+  return icmp[0] == reply_type && icmp[4] == id[0] && icmp[5] == id[1] &&
          icmp[6] == (number & 0xFF) && icmp[7] == (number >> 8);
 }
 
 enum class TryResult { kAnswered, kSilent, kWaitFailed };
 
-TryResult IcmpTry(IcmpSocket& s, bool raw, in_addr dst, uint16_t number) {
+TryResult IcmpTry(IcmpSocket& s, bool raw, const Address& dst, uint16_t number) {
   EchoRequest req = BuildEchoRequest(number, TickCount());
+  if (dst.v6()) {
+    // The ICMPv6 checksum also covers the IP addresses, and ours is settled only on sending:
+    // the kernel fills the field in, on a raw socket as on a datagram one.
+    req[0] = kEchoRequestV6;
+    req[2] = req[3] = 0;
+  }
   if (raw) {
     s.id[0] = req[4];
     s.id[1] = req[5];
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = dst;
   // A failed send is not detected on purpose: the wait then simply runs out.
-  (void)sendto(s.fd.get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  (void)sendto(s.fd.get(), req.data(), req.size(), 0, dst.sa(), dst.length);
   const auto deadline = Clock::now() + kTryWait;
   for (;;) {
     int r = WaitFor(s.fd.get(), POLLIN, deadline);
     if (r < 0) return TryResult::kWaitFailed;
     if (r == 0) return TryResult::kSilent;
     uint8_t buf[1500];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(s.fd.get(), buf, sizeof buf, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &len);
+    Address from;
+    from.length = sizeof from.storage;
+    ssize_t n = recvfrom(s.fd.get(), buf, sizeof buf, MSG_DONTWAIT, from.sa(), &from.length);
     if (n <= 0) continue;  // a pending socket error (an ICMP error report) or a spurious wake
     if (IsOurReply(buf, static_cast<size_t>(n), raw, from, dst, s.id, number)) {
       return TryResult::kAnswered;
@@ -186,7 +257,7 @@
 
 // `first` is the open socket for the first try; a datagram socket is already bound to
 // `first_number`.
-int ProbeIcmp(bool raw, in_addr dst, int tries, uint16_t first_number, IcmpSocket* first) {
+int ProbeIcmp(bool raw, const Address& dst, int tries, uint16_t first_number, IcmpSocket* first) {
   bool answered = false;
   for (int i = 0; i < tries; ++i) {
     uint16_t number = i == 0 ? first_number : NextRequestNumber();
@@ -194,7 +265,7 @@
     IcmpSocket* s = first;
     if (!raw && i > 0) {
       // The identifier of a datagram socket is fixed by its bind, so every try gets its own.
-      if (!OpenDatagram(number, &fresh)) break;
+      if (!OpenDatagram(dst.family(), number, &fresh)) break;
       s = &fresh;
     }
     TryResult r = IcmpTry(*s, raw, dst, number);
@@ -210,15 +281,13 @@
 
 // ---- TCP fallback ----
 
-bool TcpTry(in_addr dst, uint16_t port) {
-  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+bool TcpTry(const Address& dst, uint16_t port) {
+  Fd fd(socket(dst.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr = dst;
+  Address to = dst;
+  *to.port() = htons(port);
   const auto deadline = Clock::now() + kTryWait;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+  if (connect(fd.get(), to.sa(), to.length) == 0) return true;
   if (errno == ECONNREFUSED) return true;
   if (errno != EINPROGRESS) return false;
   if (WaitFor(fd.get(), POLLOUT, deadline) != 1) return false;
@@ -229,7 +298,7 @@
   return error == 0 || error == ECONNREFUSED;
 }
 
-int ProbeTcp(in_addr dst, uint16_t port, int tries) {
+int ProbeTcp(const Address& dst, uint16_t port, int tries) {
   bool answered = false;
   for (int i = 0; i < tries; ++i) {
     if (TcpTry(dst, port)) {
@@ -304,7 +373,7 @@
 }
 
 int IcmpHostProbe::ProbeHost(const std::string& host, int tries) {
-  in_addr dst{};
+  Address dst;
   if (!Resolve(host, Clock::now() + kTryWait, &dst)) return 0;
   if (tries < 1) return 0;
 
@@ -314,7 +383,7 @@
   IcmpSocket s;
   int datagram_errno = 0;
   if (method_ == ProbeMethod::kAuto || method_ == ProbeMethod::kDatagram) {
-    if (OpenDatagram(first_number, &s)) {
+    if (OpenDatagram(dst.family(), first_number, &s)) {
       last_method_ = ProbeMethod::kDatagram;
       return ProbeIcmp(false, dst, tries, first_number, &s);
     }
@@ -323,13 +392,16 @@
   }
   int raw_errno = 0;
   if (method_ == ProbeMethod::kAuto || method_ == ProbeMethod::kRaw) {
-    if (OpenRaw(&s)) {
+    if (OpenRaw(dst.family(), &s)) {
       last_method_ = ProbeMethod::kRaw;
       return ProbeIcmp(true, dst, tries, first_number, &s);
     }
     raw_errno = errno;
     if (method_ == ProbeMethod::kRaw) return 0;
   }
+  // A kernel without IPv6 has no TCP socket for the address either: the host is out of reach, and
+  // the notice's advice on ICMP permissions would be wrong.
+  if (dst.v6() && raw_errno == EAFNOSUPPORT) return 0;
   if (method_ == ProbeMethod::kAuto) AnnounceFallback(datagram_errno, raw_errno);
   last_method_ = ProbeMethod::kTcp;
   return ProbeTcp(dst, tcp_port_, tries);
